Isolines mishandle grids that have a row of cells at a pole. When the values there equal the level, a line that never leaves the pole is still returned as an isoline, although it has practically no length, because its places differ in longitude. Other isolines that pass through the pole carry one place per column there, all for the same point. A line that stays at one pole should not be returned, and a line that visits a pole should keep only the places where it arrives and leaves. Lines away from the poles must stay as they are.

`append` follows the segments from vertex to vertex and collects the places of a line. It already knows one degenerate case: if a cell's value equals the level, several crossings fall on that cell, and they count as one place. The check for this is `place == line.places.back()`, which compares longitude and latitude exactly. At a pole that comparison is too strict, because there every longitude names the same point.

A grid may have a row at a pole, since its frame only has to keep the cell centres on the Earth. The crossings between a pole cell whose value equals the level and lower values in the next row lie at the pole, one per column. Each has its own longitude, so each survives the comparison. The final test `line.places.size() > 1` then accepts a line that is a single point on the sphere.

Take the grid `4x2 -180,90 90,-90: 5,5,5,5,0,0,0,0` with level 5. Today the result is a closed line whose places have the longitudes -90, -180, 90, 0 and -90 again, all at latitude 90. `lengthOf` measures practically nothing for it, yet it counts as an isoline, and the text form of an `IsolineSet` counts it too. With the new code `beginAwayFromPole` finds no place elsewhere and clears the places, so the size test discards the line.

The other half of the problem is a line that visits the pole and leaves again. In `4x3 -180,90 90,-45: 5,5,5,5,9,0,0,0,0,0,0,0` the isoline of 5 surrounds the cell with 9 and also touches the pole row. Today it is (-90,90), (-140,45), (-180,25), (140,45), (90,90), (0,90), (-90,90). The place (0,90) says nothing that its neighbours do not say, and a fine grid would have many such places.

The obvious small fix would be to treat two places at the same pole as equal in the existing comparison. That would handle the first grid, but it would keep only the arrival of a stay in the middle of a line. According to the description of `Line`, segments are straight in longitude and latitude, so the next segment would then start from the wrong meridian and cut across the map. I therefore keep the first and the last place of each stay and drop those between them.

Leaving out segments along the pole before tracing is not better. The tracer relies on one segment leading to the next, so a gap in the chain would split one line into two open ones and change what `isClosed` means. Working on the finished list of places leaves the tracing alone, and the rule is easier to state there: a place stays if the line arrives at it or departs from it.

Open and closed lines differ at their ends. An open line that starts with a stay at a pole only departs from it, so the last place of that stay is enough. In the same way, the first place of a stay at the end is enough. In `withShortStays` the first place of an open line is therefore no arrival, and its last place is no departure. If an open line lies wholly at one pole, for example on a grid that does not go around the Earth, nothing remains of it and the size test discards it.

A closed line can begin in the middle of a stay, and that is likely when the pole is the first row, because the segments come row by row. The stay would then be split between the two ends of the list and keep too many places. `beginAwayFromPole` rotates such a line so that it begins at the first place that is not at the same pole. It takes off the repeated last place before rotating and appends the new first place afterwards, so the line still ends where it begins.

For the second grid the rotation makes (-140,45) the first place. The shortening then drops (0,90), and the result is (-140,45), (-180,25), (140,45), (90,90), (-90,90), (-140,45). The shape on the sphere is the same, and so is its length apart from rounding, because only movement within the pole disappears. A caller can notice that such a closed line begins at another place than before.

Latitudes need a small tolerance. `latitudeAt` multiplies a row number by a step, so with steps such as 0.1 degrees the last row may miss 90 by a rounding error. `poleAt` accepts anything within 1e-9 degrees, which is about a tenth of a millimetre. The two poles stay distinct: `areAtSamePole` compares which pole it is, so a coarse grid with rows at both poles does not have a segment between them collapsed.

Dropping the middle of a stay can bring two equal places together, for instance if the pole row holds differing values and the line returns to the same longitude. For that reason the rule against repeated places moves into `extend`, and both the tracing loop and the shortening use it. The loop behaves as before, because its line always holds a first place when `extend` is called.

Lines that never come near a pole must not change at all, neither in their places nor in where they begin. `shortenStaysAtPoles` returns at once if `poleAt` finds no place at a pole, so such lines are not copied either. The cost for them is one pass over latitudes, which is small beside the tracing. I also include `<utility>`, since the file uses `std::move` and should not depend on another header for it.

A test should pin down the two grids above: an empty result for the first, and the six places in order for the second. A mirrored grid with its last row at -90 would cover the south pole, and a grid of three columns with a pole row at the level would cover an open line that vanishes. It is also worth checking that a closed line that visits a pole has equal first and last places. The existing cases with rows near the equator should give what they give today.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <typeinfo>
+#include <utility>
 
 namespace Rain {
 
@@ -28,6 +29,33 @@
 };
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+enum class Pole { neither, north, south };
+
+// Returns the pole at which a place lies, whatever its longitude. Latitudes of rows are
+// multiples of a step, so rounding may keep a row slightly away from the pole.
+Pole poleAt(const LonLat& place)
+{
+    constexpr double least = Earth::wholeTurn / 4 - 1e-9; // about 0.1 mm from the pole
+    if (place.latitude >= least)
+        return Pole::north;
+    if (place.latitude <= -least)
+        return Pole::south;
+    return Pole::neither;
+}
+
+bool areAtSamePole(const LonLat& a, const LonLat& b)
+{
+    const Pole pole = poleAt(a);
+    return pole != Pole::neither && pole == poleAt(b);
+}
+
+// Appends a place unless the line already ends there.
+void extend(Line& line, const LonLat& place)
+{
+    if (line.empty() || !(place == line.back()))
+        line.push_back(place);
+}
 
 std::vector<Segment> segmentsOf(const Squares& squares)
 {
@@ -46,7 +74,7 @@
 }
 
 // Joins segments at the vertices that they share. At most one segment begins at a vertex, and
-// at most one ends there.
+// at most one ends there. Where a line stays at a pole, only its arrival and departure are kept.
 class Tracer {
 public:
     Tracer(const Grid& grid, double level) : m_frame{grid.frame()}, m_level{level}
@@ -82,11 +110,11 @@
              next = m_beginning[m_segments[next].to.id]) {
             m_segments[next].isUsed = true;
             // Several crossings at a cell whose value equals the level are one place.
-            const LonLat place = placeOf(m_segments[next].to);
-            if (!(place == line.places.back()))
-                line.places.push_back(place);
-        }
-        // A line around a single cell whose value equals the level shrinks to that cell.
+            extend(line.places, placeOf(m_segments[next].to));
+        }
+        shortenStaysAtPoles(line);
+        // A line around a single cell whose value equals the level shrinks to that cell, and
+        // nothing is left of a line that stays at one pole.
         if (line.places.size() > 1)
             lines.push_back(std::move(line));
     }
@@ -96,6 +124,51 @@
         const double longitude = m_frame.longitudeAt(vertex.column);
         const double turns = std::floor((longitude + Earth::wholeTurn / 2) / Earth::wholeTurn);
         return {longitude - turns * Earth::wholeTurn, m_frame.latitudeAt(vertex.row)};
+    }
+
+    // All places at a pole are one point, so those between arrival and departure are left out.
+    static void shortenStaysAtPoles(Isoline& line)
+    {
+        const auto isAtPole = [](const LonLat& place) { return poleAt(place) != Pole::neither; };
+        if (std::none_of(line.places.begin(), line.places.end(), isAtPole))
+            return;
+        if (line.isClosed)
+            beginAwayFromPole(line.places);
+        line.places = withShortStays(line.places, line.isClosed);
+    }
+
+    // Lets a closed line that begins at a pole begin at the first place elsewhere, so that no
+    // stay is split between its ends. Removes all places if there is none elsewhere.
+    static void beginAwayFromPole(Line& places)
+    {
+        const auto isElsewhere = [&places](const LonLat& place) { return !areAtSamePole(places.front(), place); };
+        const auto newBegin = std::find_if(places.begin(), places.end(), isElsewhere);
+        if (newBegin == places.begin())
+            return;
+        if (newBegin == places.end()) {
+            places.clear();
+            return;
+        }
+        places.pop_back(); // it repeats the first place
+        std::rotate(places.begin(), newBegin, places.end());
+        const LonLat first = places.front();
+        places.push_back(first);
+    }
+
+    // Keeps the first and the last place of each stay at a pole: the line may arrive and depart
+    // at different longitudes. An open line does not arrive at its first place, nor depart from
+    // its last.
+    static Line withShortStays(const Line& places, bool isClosed)
+    {
+        Line result;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const bool isLast = i + 1 == places.size();
+            const bool arrives = i == 0 ? isClosed : !areAtSamePole(places[i - 1], places[i]);
+            const bool departs = isLast ? isClosed : !areAtSamePole(places[i], places[i + 1]);
+            if (arrives || departs)
+                extend(result, places[i]);
+        }
+        return result;
     }
 
     GridFrame m_frame;
